When the hot key tests cannot simulate a key press, they fail without saying why. The test client that competes for the key also treats every X error as "held by someone else", and takes a broken connection for a successful grab. Make these helper failures state their cause, and let only a real access conflict count as the key being held, so that environment trouble is not mistaken for hot key behaviour.

pressKeys folds three different outcomes into one bool. The call to waitForFinished(10000) returns false both when xdotool cannot be started and when it runs longer than 10 seconds, and a non-zero exit code gives the same false. An assertion on that value can only print that it was false. QProcess already has the explanation in errorString(), and whatever xdotool wrote to standard error is lost with the local object.

OtherClient::grab has a worse form of the same problem, because its answer can be wrong. It returns true whenever xcb_request_check gives no error, but that function also returns null when the connection itself is broken. It returns false for any X error, although only XCB_ACCESS means that another client holds the key. A test expecting the grab to be refused would therefore accept an unrelated error as proof. There is also the case where m_key is 0: the X protocol reads key code 0 as any key, so the client would take the whole keyboard instead of one key.

For pressKeys I return testing::AssertionResult, since it still works directly inside ASSERT_TRUE and carries its own text. For grab I keep bool, because a refusal is a legitimate answer there and callers need to distinguish it from trouble. Trouble is reported through ADD_FAILURE, which fails the test even where false is the expected value. An AssertionResult alone would not do that: a false result with a message would still satisfy EXPECT_FALSE.

With xdotool missing, pressKeys for F9 gives a bare false today; it will give a failure beginning "xdotool key F9: " followed by QProcess's error string. If xdotool exits with code 1, the text will contain "exit code 1" and the standard error output. For grab, error code 10, which is XCB_ACCESS, gives false now and will still give a quiet false. Error code 2, a bad value, also gives false today, but will additionally fail the test and print the code. A connection error of 1 gives true today, and will give false with a failure. A successful grab stays true without any message.

A crashed xdotool needs care, because QProcess does not define exitCode() as meaningful after a crash. I check exitStatus() as well and print errorString() in that case. In grab, the error code has to be copied before std::free, since it is needed afterwards for both the message and the result. I add no separate test for the helpers: the existing hot key tests probably exercise the success and access conflict paths, and the other paths need a damaged environment. What those tests should pin down is that a refused grab is accepted only for an access conflict, and the stricter helper enforces this wherever it is called.

@@ -35,11 +35,20 @@
     return done();
 }
 
-bool pressKeys(const QStringList &keys)
+testing::AssertionResult pressKeys(const QStringList &keys)
 {
     QProcess tool;
     tool.start(u"xdotool"_s, QStringList {u"key"_s} + keys);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(10000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool key " << keys.join(u' ').toStdString() << ": ";
+    // The exit code means something only after a normal exit.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return failure << tool.errorString().toStdString();
+    return failure << "exit code " << tool.exitCode() << ", "
+                   << tool.readAllStandardError().trimmed().toStdString();
 }
 
 // Another program on the display that takes F9 (without modifiers) for itself.
@@ -75,14 +84,27 @@
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
 
+    // False when another client holds the key; any other trouble also fails the test.
     bool grab()
     {
+        // To the X server key code 0 means any key.
+        if (m_key == 0) {
+            ADD_FAILURE() << "no key code to grab";
+            return false;
+        }
         xcb_generic_error_t *error
             = xcb_request_check(m_connection,
                                 xcb_grab_key_checked(m_connection, 1, m_root, 0, m_key,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error ? error->error_code : 0;
         std::free(error);
-        return error == nullptr;
+        // On a broken connection xcb_request_check returns no error.
+        const int broken = xcb_connection_has_error(m_connection);
+        if (broken != 0 || (code != 0 && code != XCB_ACCESS)) {
+            ADD_FAILURE() << "cannot grab key code " << static_cast<int>(m_key)
+                          << ": connection error " << broken << " X error " << code;
+        }
+        return broken == 0 && code == 0;
     }
     void release()
     {
